The FreeBSD constants check pins the size of the records exchanged with the system, but it says too little about the fields inside them. A header could reorder the two members of struct linger, move sin6_scope_id, or narrow filter in struct kevent, and the build would still pass while the transport used the wrong bytes. Please have the build also prove the offset and width of the fields in the iovec, socket address, linger, cmsghdr, kevent, xucred and accept_filter_arg records. A failure should name the record and field that disagrees. Existing guarantees must stay.

The layout checks are uneven from one record to the next. Some records have only a total size: struct linger must be 8 bytes, struct cmsghdr 12 and struct sockaddr_in6 28, and none of these checks says where a member sits. Struct kevent is better served, because each of its seven fields has an offset check, yet only ext has its width checked as well. Struct xucred has the opposite mix: the widths of cr_ngroups and cr_groups are pinned, while cr_version is the only field with an offset.

A total size is a weak statement about a layout, because it survives any rearrangement of members with the same widths. Code that exchanges such a record as raw bytes needs two facts for each field, namely where it starts and how many bytes it takes. The comment above the kevent checks says that Java reads and writes that record in place, so a wrong fact there does not cause a compile error anywhere else. The other records are probably handled by fixed offsets too, and the same reasoning applies to them.

Struct linger gives the simplest example. Suppose a header declares l_linger before l_onoff. The record is still 8 bytes, so the present check passes, although a caller that writes the on/off value at offset 0 now sets the timeout. With the new checks, l_onoff must be at offset 0 with 4 bytes and l_linger at offset 4 with 4 bytes, so the swapped header fails on both fields.

Struct kevent shows why the offset alone is not enough. If filter shrank to one byte and a padding byte followed it, flags would still start at 10, fflags at 12 and the record would still take 64 bytes, so the present checks would all hold. A 16-bit read at offset 8 would then combine the filter with padding. The new check wants filter at offset 8 with 2 bytes, and a width of 1 breaks the build.

Struct xucred has a gap of the other sort. With cr_groups at offset 16 instead of 12, its 64 bytes would end at 80, and a record of 88 bytes still has room for that. The size check and both width checks would pass, yet a reader that takes the first group from offset 12 would get padding. Nothing mentions cr_uid at present, although it is an obvious field to want from a peer credentials record. I therefore pin cr_version, cr_uid, cr_ngroups and cr_groups at offsets 0, 4, 8 and 12.

I could write each fact in the existing form, with one offsetof comparison and one sizeof through a null pointer cast. That would need thirty-six long assertions, most of them wrapped, and it would be easy to type one field in the offset half and another in the width half. A small macro, PIN_FIELD, takes the record, the field, the offset and the size, and builds a single static_assert from them. The field name is then written once, so the two halves cannot drift apart, and a table of fields reads much like the struct it describes.

The macro also improves the failure text. Today the four kevent offset assertions share the message "kevent", and all of them cover two fields or two facts at once, so the message alone does not tell which field moved. Stringizing the record and the field gives "struct kevent.filter" for the earlier example. Adjacent string literals are joined before static_assert sees them, so this needs nothing beyond the language, and offsetof comes from stddef.h, which the existing checks already rely on.

No existing guarantee may be lost where I replace an assertion. The kevent offsets 0, 8, 10, 12, 16, 24 and 32 all reappear, together with the 32 bytes of ext. For sockaddr_un, sun_path keeps offset 2 and width 104, and the total of 106 stays as its own check. The sin_family offset of 1 stays, cr_ngroups keeps its 2 bytes, cr_groups keeps 16 * sizeof(gid_t), and af_name and af_arg keep 16 and 240 bytes while gaining offsets 0 and 16. The size checks remain beside the fields, because they also cover trailing bytes that no field check mentions.

The socket addresses need the most new checks. The length byte comes first on this platform and the family is a single byte at offset 1, so I pin both in sockaddr_un, sockaddr_in, sockaddr_in6 and sockaddr_storage. The ports take 2 bytes at offset 2, the IPv4 address takes 4 bytes at 4, and the IPv6 address takes 16 bytes at 8. In sockaddr_in6, sin6_flowinfo and sin6_scope_id are both 4 bytes wide, so a size of 28 can never tell them apart, whereas offsets 4 and 24 can. In sockaddr_storage I stop after the first two fields, since the rest is only room for the concrete address types.

The expected numbers must hold on both x86-64 and arm64. The pointer-sized members, such as iov_base, iov_len, ident and udata, are 8 bytes on both, and the fixed-width members do not depend on the architecture. In xucred I stop at cr_groups: the bytes from 76 to 88 remain under the size check, which avoids depending on a member name that may differ between system releases.

These assertions are themselves the test, so no runtime case has to accompany them. Both cross-builds should compile cleanly against their real headers, and that still has to be checked. It is also worth altering one expected number locally, for instance the width of filter from 2 to 1, to confirm that the build stops with the message "struct kevent.filter". Everything takes effect at compile time, so the change adds no code or data to the result.

@@ -25,6 +25,15 @@
 #include <sys/un.h>
 #include <time.h>
 
+// Pins one field of a record: the offset where it starts and the bytes it takes.
+// Both are needed, since a field can keep its offset and still change its width,
+// and a record can keep its size while its fields trade places. The message names
+// the record and the field.
+#define PIN_FIELD(type, field, offset, size)                     \
+    static_assert(offsetof(type, field) == (offset) &&           \
+                      sizeof(((type*)nullptr)->field) == (size), \
+                  #type "." #field)
+
 // errno values the natives return negated and Java compares against.
 static_assert(EPERM == 1 && ENOENT == 2 && EINTR == 4 && EBADF == 9, "errno");
 static_assert(EINVAL == 22 && EPIPE == 32 && ERANGE == 34, "errno");
@@ -43,7 +52,9 @@
 static_assert(IOV_MAX == 1024, "IOV_MAX");
 // Per architecture: ssize_t and pointers.
 static_assert(SSIZE_MAX == 0x7FFFFFFFFFFFFFFF, "SSIZE_MAX");
-static_assert(sizeof(struct iovec) == 16 && offsetof(struct iovec, iov_len) == 8, "iovec");
+static_assert(sizeof(struct iovec) == 16, "iovec");
+PIN_FIELD(struct iovec, iov_base, 0, 8);
+PIN_FIELD(struct iovec, iov_len, 8, 8);
 
 // Sockets and addresses.
 static_assert(AF_UNSPEC == 0 && AF_UNIX == 1 && AF_INET == 2 && AF_INET6 == 28, "families");
@@ -52,10 +63,25 @@
 static_assert(SHUT_RD == 0 && SHUT_WR == 1 && SHUT_RDWR == 2, "shutdown");
 static_assert(sizeof(struct sockaddr_in) == 16 && sizeof(struct sockaddr_in6) == 28, "sockaddr");
 static_assert(sizeof(struct sockaddr_storage) == 128, "sockaddr_storage");
-static_assert(sizeof(((struct sockaddr_un*)nullptr)->sun_path) == 104, "sun_path");
-static_assert(sizeof(struct sockaddr_un) == 106 && offsetof(struct sockaddr_un, sun_path) == 2,
-              "sockaddr_un");
-static_assert(offsetof(struct sockaddr_in, sin_family) == 1, "length byte first");
+static_assert(sizeof(struct sockaddr_un) == 106, "sockaddr_un");
+// Every address starts with a length byte, and the family is the single byte
+// after it.
+PIN_FIELD(struct sockaddr_storage, ss_len, 0, 1);
+PIN_FIELD(struct sockaddr_storage, ss_family, 1, 1);
+PIN_FIELD(struct sockaddr_un, sun_len, 0, 1);
+PIN_FIELD(struct sockaddr_un, sun_family, 1, 1);
+PIN_FIELD(struct sockaddr_un, sun_path, 2, 104);
+PIN_FIELD(struct sockaddr_in, sin_len, 0, 1);
+PIN_FIELD(struct sockaddr_in, sin_family, 1, 1);
+PIN_FIELD(struct sockaddr_in, sin_port, 2, 2);
+PIN_FIELD(struct sockaddr_in, sin_addr, 4, 4);
+PIN_FIELD(struct sockaddr_in, sin_zero, 8, 8);
+PIN_FIELD(struct sockaddr_in6, sin6_len, 0, 1);
+PIN_FIELD(struct sockaddr_in6, sin6_family, 1, 1);
+PIN_FIELD(struct sockaddr_in6, sin6_port, 2, 2);
+PIN_FIELD(struct sockaddr_in6, sin6_flowinfo, 4, 4);
+PIN_FIELD(struct sockaddr_in6, sin6_addr, 8, 16);
+PIN_FIELD(struct sockaddr_in6, sin6_scope_id, 24, 4);
 
 // Socket options.
 static_assert(SOL_SOCKET == 0xffff && SO_ERROR == 0x1007, "SO_ERROR");
@@ -68,25 +94,29 @@
 static_assert(IP_TOS == 3 && IPV6_TCLASS == 61 && IPV6_V6ONLY == 27, "ip");
 static_assert(IP_ORIGDSTADDR == 27 && IP_RECVORIGDSTADDR == 27, "destination address");
 static_assert(sizeof(struct linger) == 8, "linger");
+PIN_FIELD(struct linger, l_onoff, 0, 4);
+PIN_FIELD(struct linger, l_linger, 4, 4);
 static_assert(SOL_LOCAL == 0 && LOCAL_PEERCRED == 1, "peer credentials");
 
 // Descriptor passing and control messages. Per architecture: the alignment of
 // control data (8 bytes on both, from long on x86-64 and long long on arm64).
 static_assert(SCM_RIGHTS == 1, "SCM_RIGHTS");
 static_assert(sizeof(struct cmsghdr) == 12, "cmsghdr");
+PIN_FIELD(struct cmsghdr, cmsg_len, 0, 4);
+PIN_FIELD(struct cmsghdr, cmsg_level, 4, 4);
+PIN_FIELD(struct cmsghdr, cmsg_type, 8, 4);
 static_assert(CMSG_LEN(sizeof(int)) == 20 && CMSG_SPACE(sizeof(int)) == 24, "cmsg sizes");
 
 // The event record Java reads and writes in place. Per architecture: ident,
 // data and udata are pointer-sized.
 static_assert(sizeof(struct kevent) == 64, "kevent size");
-static_assert(offsetof(struct kevent, ident) == 0 && offsetof(struct kevent, filter) == 8,
-              "kevent");
-static_assert(offsetof(struct kevent, flags) == 10 && offsetof(struct kevent, fflags) == 12,
-              "kevent");
-static_assert(offsetof(struct kevent, data) == 16 && offsetof(struct kevent, udata) == 24,
-              "kevent");
-static_assert(offsetof(struct kevent, ext) == 32 && sizeof(((struct kevent*)nullptr)->ext) == 32,
-              "kevent");
+PIN_FIELD(struct kevent, ident, 0, 8);
+PIN_FIELD(struct kevent, filter, 8, 2);
+PIN_FIELD(struct kevent, flags, 10, 2);
+PIN_FIELD(struct kevent, fflags, 12, 4);
+PIN_FIELD(struct kevent, data, 16, 8);
+PIN_FIELD(struct kevent, udata, 24, 8);
+PIN_FIELD(struct kevent, ext, 32, 32);
 static_assert(EVFILT_READ == -1 && EVFILT_WRITE == -2 && EVFILT_USER == -11, "filters");
 static_assert(EV_ADD == 0x1 && EV_DELETE == 0x2 && EV_ENABLE == 0x4 && EV_DISABLE == 0x8, "flags");
 static_assert(EV_CLEAR == 0x20 && EV_ERROR == 0x4000 && EV_EOF == 0x8000, "flags");
@@ -98,10 +128,12 @@
 
 // BSD records exchanged through socket options.
 static_assert(sizeof(struct xucred) == 88, "xucred");
-static_assert(sizeof(((struct xucred*)nullptr)->cr_ngroups) == 2, "cr_ngroups");
-static_assert(sizeof(((struct xucred*)nullptr)->cr_groups) == 16 * sizeof(gid_t), "cr_groups");
+PIN_FIELD(struct xucred, cr_version, 0, 4);
+PIN_FIELD(struct xucred, cr_uid, 4, 4);
+PIN_FIELD(struct xucred, cr_ngroups, 8, 2);
+PIN_FIELD(struct xucred, cr_groups, 12, 16 * sizeof(gid_t));
 // getPeerCredentials takes a record only at this version; the Linux stand-in writes it.
 static_assert(XUCRED_VERSION == 0 && offsetof(struct xucred, cr_version) == 0, "cr_version");
 static_assert(sizeof(struct accept_filter_arg) == 256, "accept_filter_arg");
-static_assert(sizeof(((struct accept_filter_arg*)nullptr)->af_name) == 16, "af_name");
-static_assert(sizeof(((struct accept_filter_arg*)nullptr)->af_arg) == 240, "af_arg");
+PIN_FIELD(struct accept_filter_arg, af_name, 0, 16);
+PIN_FIELD(struct accept_filter_arg, af_arg, 16, 240);
